The two size refusals in the zip archive reader each convert a byte limit to megabytes and write the unit by hand, inside one dense conditional expression. Have that conversion stated once and make the two refusals easy to tell apart, with the message texts unchanged.

The `too_large` lambda in `Read` picks between two `ImportError` messages. If `cap < max_size`, what is left of the archive total is the tighter limit, and the message blames the archive and gives `max_unpacked_`. Otherwise it blames the member and gives `max_size`. Both branches shift the limit right by 20 and then append a literal that begins with " MB". The shift and the unit only make sense together, yet they sit in separate operands and are written twice. A change to one branch could therefore leave the other reporting a different scale. The conditional expression also spreads two long concatenations over seven lines, which hides the simple question being asked.

I put the conversion in a small `Megabytes` function in the unnamed namespace, next to `ZipFileCloser`, because it needs nothing from the archive object. A second lambda inside `Read` would also work, but it would add to a function that already has plenty of local state. Inside `too_large` I replace the conditional expression with an `if` and an early return. Both returns have type `ImportError`, so the lambda's return type is still deduced without an annotation. I keep the lambda itself, since it captures `cap`, `max_size` and `where`, and the check on `member.size` throws its result.

The texts must come out identical. With `max_unpacked_` at 128 MB, 120 MB already read and `max_size` at 50 MB, `cap` is 8 MB. The present lines then produce a message ending in "passa de 128 MB, mais do que qualquer Bíblia", and so do the new ones, where the comma now starts the literal after `Megabytes(max_unpacked_)`. With nothing read yet and the same `max_size`, `cap` equals `max_size`, and both versions end in "grande demais (mais de 50 MB)".

Rounding stays as it is: the shift drops any fraction, so a limit below one megabyte still reads as "0 MB". The comparison is still strict, so when the two limits are equal the member is blamed. A test should pin down both full messages, using one archive whose total is the smaller limit and one read whose `max_size` is. `Megabytes` is local to this source file, so callers such as the translation import, which passes `kMaxSourceFileSize` to `Read`, need no change.

@@ -21,6 +21,12 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A size limit as the refusals state it: in whole megabytes, rounded down. The shift and the unit
+// are kept together here so that they cannot disagree.
+std::string Megabytes(std::uint64_t size) {
+  return std::to_string(size >> 20) + " MB";
+}
 
 }  // namespace
 
@@ -78,13 +84,13 @@
   // blames the archive total, not the member.
   const std::uint64_t cap = std::min(max_size, left);
   auto too_large = [&] {
-    return cap < max_size
-               ? ImportError{path_ +
-                             ": descompactado, o arquivo zip passa de " +
-                             std::to_string(max_unpacked_ >> 20) +
-                             " MB, mais do que qualquer Bíblia"}
-               : ImportError{where + ": grande demais (mais de " +
-                             std::to_string(max_size >> 20) + " MB)"};
+    if (cap < max_size) {
+      return ImportError{path_ + ": descompactado, o arquivo zip passa de " +
+                         Megabytes(max_unpacked_) +
+                         ", mais do que qualquer Bíblia"};
+    }
+    return ImportError{where + ": grande demais (mais de " +
+                       Megabytes(max_size) + ")"};
   };
   // The stated size refuses most oversized members before anything is unpacked.
   if (member.size > cap) throw too_large();
